When the simulator is given a first port so high that its five consecutive ports would run past 65535, a service can silently end up on an arbitrary port. Starting it should then fail as it does for any port that cannot be had, so nobody is left looking for a service at the wrong address.

In `listen`, the port to ask for is `options.firstPort + int(service)` cast to `quint16`. The sum is computed as an `int`, so it can exceed 65535, and the cast then wraps it around. The worst result is 0, because 0 is also the value that means "any free port". `Options` promises five ports in a row, and the constructor is documented to throw when a port cannot be had. A wrapped port breaks the first promise and can bypass the second.

With `firstPort` 65532, the first four services ask for 65532 to 65535. Rates has index 4, so its sum is 65536, the cast gives 0, and the service takes whatever port the system hands out. With 65533, Mail gets that arbitrary port and Rates asks for port 1, which may or may not be granted depending on the system's privileges. Under the new lines, `wantedPort` returns no value for Rates at 65532, and `listen` returns 0, which is already its value for "no port". At 65533 the same happens for both Mail and Rates. With `firstPort` 5000, Xml still asks for 5002.

I put the calculation in a small function that returns `std::optional<quint16>`, because a plain `quint16` cannot distinguish "any free port" from "no such port". Clamping to 65535 would make two services compete for one port and hide the real cause. Lowering `firstPort` until the row fits would start the services where nobody asked for them. Returning 0 from `listen` reuses the existing failure path, so the caller probably gets the same exception and text as for an occupied port.

The boundary deserves a test. A `firstPort` of 65531 is the highest that still fits, since Rates then asks for exactly 65535, while 65532 must make the constructor throw `Exception`. The throwing case is safe to pin down, because it does not depend on which ports are free; starting successfully at 65531 does. `firstPort` 0 must keep giving every service a free port, which is why it is handled before the sum. The one difference for callers is that a first port from 65532 to 65535 is now always refused.

@@ -27,6 +27,18 @@
 namespace {
 // Names used in log lines, indexed by Service.
 constexpr std::array<const char16_t*, serviceCount> names = {u"json", u"form", u"xml", u"posta", u"kur"};
+
+constexpr int highestPort = 65535;
+
+/// The port that a service asks for: 0 for any that is free, nothing when the row runs past the highest port.
+std::optional<quint16> wantedPort(quint16 firstPort, Service service) {
+  if (firstPort == 0) return quint16(0);
+  // Ports follow firstPort in Service order: with firstPort 5000, the xml gateway (index 2) asks
+  // for 5002. The sum is checked as an int, since a wrapped one could be 0 and so mean any port.
+  const int port = firstPort + int(service);
+  if (port > highestPort) return std::nullopt;
+  return quint16(port);
+}
 }  // namespace
 
 struct Simulator::State {
@@ -111,9 +123,10 @@
 
   /// On the thread. The port that was had; 0 for none.
   quint16 listen(Service service) {
-    // Ports follow firstPort in Service order: with firstPort 5000, the xml gateway (index 2) asks
-    // for 5002, and with 0 each service takes any free port.
-    const quint16 wanted = options.firstPort == 0 ? 0 : quint16(options.firstPort + int(service));
+    const std::optional<quint16> port = wantedPort(options.firstPort, service);
+    // A port that does not exist counts as one that could not be had.
+    if (!port) return 0;
+    const quint16 wanted = *port;
     const auto how = [this, service] { return behaviour(service); };
     if (service == Service::Mail) {
       // The check runs on the server thread, so it reads play's account under the mutex.
